The pending payments test has only 300 payments without a date, and they come first in the order. The batch boundary therefore falls later, among payments that share one date, and no batch ends among the undated rows. A NULL date is the hardest place to resume reading, because it compares with nothing, so a skipped or repeated row there would go unnoticed. Please cover a run of undated payments longer than one read. Each must be met once and stay pending, including one from a known student, and the dated payments behind them must still be booked in date order.

The existing case, `EveryPendingPaymentIsMetOnceAcrossBoundariesAndEqualDates`, builds its portal rows with a local lambda, `unknown`, which inserts captured payments for admission numbers the office does not have. It inserts 900 and 599 rows with `sameDate`, 300 with a NULL date and 700 with later dates, plus a few bookable payments. Its comment says that rows without a date come first and that the boundary falls in the run of about 1,500 equal dates. A read therefore holds more than 300 rows, and the undated rows all fit in the first batch with room to spare.

That leaves one position untested, which is a batch that ends on an undated row. To continue from there, the next read has to find its place after a row whose `fdate` is NULL, and in SQL neither `fdate > NULL` nor `fdate = NULL` is ever true. A continuation that is right for equal dates can still be wrong here. It could return nothing and lose the rest of the rows, or start over and meet the same rows again. The present data only passes from undated to dated rows inside a batch, so neither fault would show.

The size of the undated run follows from the existing data. The boundary lies among the equal dates, after 300 undated rows and before roughly 1,800 rows have been read, so 2,000 undated rows are more than one read holds. I prefer that reasoning to naming a batch size in the test, because the constant probably belongs to the posting stage. If the batch ever grows past that run, the number 2,000 has to be reconsidered, just as the existing counts would.

Raising the 300 in the existing test would be shorter, but it would spoil that test. With 2,000 undated rows in front, the first boundary would move out of the run of equal dates, and whether a later one fell inside it would depend on the exact batch size. The two hard positions need separate data, so I write a second test. Both need the same bulk insert, so the lambda becomes a function, `addUnknownPayments`, that takes the world as a parameter. The SQL text stays as it is, and the first test keeps its tags, counts and dates.

An unknown student is already reason enough to set a row aside, so those 2,000 rows do not show that the missing date matters. I therefore add one undated payment for S3, a student who exists and owes fees. The posting stage's contract says that a payment with a NULL date stays pending with a warning, so this row must be set aside too. That makes 2,001 set-aside rows.

The two bookable payments are written to the portal before the undated ones, the later of them first. They still come last when rows are read by date, so booking them shows that the reading got past the whole undated run. ORD-B1 is dated 10:30 and ORD-B2 a minute later. Booking in `fdate` order therefore gives them receipts 000001 and 000002, although ORD-B2 was inserted first.

The checks have to tell a skipped row from a repeated one. The journal names 100 rows and then writes one line with the number of the others, so 2,001 rows met once give 101 warnings and a line beginning with 1901. Suppose reads held 1,000 rows and the second read found nothing after a NULL date. The summary line would then say 900, and the stage would book 0 payments instead of 2. If some rows were met twice, the number would be above 1901. Under the present data, with its 300 undated rows, the same fault would pass unnoticed.

The portal is checked as well. The number of rows with a NULL `fdownloaddate` must equal the 2,001 set aside, so no undated payment is marked taken, and `paygate` must hold two rows. One run of the stage is enough, since the first test already covers rows being met again in a later run. The missing date is written as `std::nullopt`, so the file includes `<optional>` itself.

@@ -2,6 +2,7 @@
 // one run every pending row is met exactly once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "payments/payment_posting.h"
@@ -15,6 +16,18 @@
 using testing::PaymentWorld;
 using testing::StageRun;
 
+// count captured payments (order ids "ORD-", tag, 1 on) of students the
+// office does not know, so that none is booked. date is an SQL expression;
+// it may use seq, the payment's number.
+void addUnknownPayments(PaymentWorld& world, const std::string& tag, int count,
+                        const std::string& date) {
+  world.remote().execute(
+      "insert into rzp_paymentgateway(fadmno, famtpaidtoinst, fdate, forderid, "
+      "ftransactionid, fmodeofpayment, fstatus) select concat('U', seq), 100, " +
+      date + ", concat('ORD-" + tag + "', seq), 'T', 'UPI', 'captured' from seq_1_to_" +
+      std::to_string(count));
+}
+
 // More pending payments than one read holds, with what makes a batch's
 // start hard to place: rows without a date (first in the order), a run of
 // 1,500 rows of one date across the batch boundary, payments to book in the
@@ -22,21 +35,14 @@
 // booked once.
 TEST(PendingBatches, EveryPendingPaymentIsMetOnceAcrossBoundariesAndEqualDates) {
   PaymentWorld world("batches");
-  auto unknown = [&](const std::string& tag, int count, const std::string& date) {
-    world.remote().execute(
-        "insert into rzp_paymentgateway(fadmno, famtpaidtoinst, fdate, forderid, "
-        "ftransactionid, fmodeofpayment, fstatus) select concat('U', seq), 100, " +
-        date + ", concat('ORD-" + tag + "', seq), 'T', 'UPI', 'captured' from seq_1_to_" +
-        std::to_string(count));
-  };
   const std::string sameDate = "timestamp('2024-03-05 10:30:00')";
   for (const char* admNo : {"S1", "S2", "S3"}) world.office.addStudent(admNo, "Student", {1000});
-  unknown("T1-", 900, sameDate);
+  addUnknownPayments(world, "T1-", 900, sameDate);
   world.capture("S1", 100, "ORD-B1", 0);  // 10:30, inside the run of equal dates
-  unknown("N-", 300, "NULL");
-  unknown("T2-", 599, sameDate);
+  addUnknownPayments(world, "N-", 300, "NULL");
+  addUnknownPayments(world, "T2-", 599, sameDate);
   world.capture("S2", 100, "ORD-B2", 0);
-  unknown("L-", 700, sameDate + " + interval seq second");
+  addUnknownPayments(world, "L-", 700, sameDate + " + interval seq second");
   world.portal().addPayment(  // among the later dates
       {"S3", 100, DateTime{2024, 3, 5, 10, 33, 20}, "ORD-B3", "T", "UPI", "captured"});
   const std::size_t setAside = 900 + 300 + 599 + 700;
@@ -64,5 +70,36 @@
             "000001,000002,000003");
 }
 
+// A run of rows without a date longer than one read holds, so that a batch
+// ends among them, where fdate compares with nothing. One is of a known
+// student: its missing date alone keeps it pending. The dated payments, the
+// later one written first, come after all of them.
+TEST(PendingBatches, UndatedPaymentsAreMetOnceWhenABatchEndsAmongThem) {
+  PaymentWorld world("undated");
+  for (const char* admNo : {"S1", "S2", "S3"}) world.office.addStudent(admNo, "Student", {1000});
+  world.capture("S2", 100, "ORD-B2", 1);
+  world.capture("S1", 100, "ORD-B1", 0);
+  addUnknownPayments(world, "N-", 2000, "NULL");
+  world.portal().addPayment({"S3", 100, std::nullopt, "ORD-N", "T", "UPI", "captured"});
+  const std::size_t setAside = 2000 + 1;
+  const std::size_t warningsBefore = world.journal.warningCount();
+  {
+    StageRun stage(world);
+    EXPECT_EQ(postGatewayPayments(stage.context()), 2u);
+  }
+  EXPECT_EQ(world.journal.warningCount() - warningsBefore, SetAsideRows::kNamedRows + 1);
+  EXPECT_EQ(testing::journalLinesWith(world.journal,
+                                      std::to_string(setAside - SetAsideRows::kNamedRows) +
+                                          " more gateway payment rows left on the portal"),
+            1u);
+  EXPECT_EQ(world.office.count("paygate"), 2);
+  EXPECT_EQ(world.remoteScalar("select count(*) from rzp_paymentgateway where fdownloaddate is "
+                               "null"),
+            std::to_string(setAside));
+  EXPECT_EQ(world.remoteScalar("select group_concat(frecno order by forderid) from "
+                               "rzp_paymentgateway where forderid like 'ORD-B%'"),
+            "000001,000002");
+}
+
 }  // namespace
 }  // namespace agent
